The DDE tests put their sockets in the service folder of the user who runs them. A running program that answers for the same service, or a second test run, can therefore make them fail. One channel test even opens that folder to others for a moment, which stops any DDE server from starting meanwhile. The conversation tests also clear `UMBO_STANDINS` afterwards, even if it had a value before. Each test should work in a service folder that nobody else uses, and the environment should afterwards be as it was, so that results depend on the code alone.

The conversation fixture isolates two things today: it installs a `ManualClock`, and it points `UMBO_STANDINS` at a temporary folder. It does nothing about the place where the sockets lie. `dde::serviceFolder()` gives a folder inside the user's runtime folder, one per user and not one per process. Each `RecordingServer` in these tests therefore listens in the same folder as the real program of the person who runs the tests.

That matters because a service has one server per user. `TDdeServer::Listen()` fails when another server of this user already answers for the service. Suppose two test processes run at once and both call `listen()` for the same service name. The first gets true, and the second gets false as long as the first is still listening. The second test then fails although nothing is wrong with the code. With a runtime folder for each test, the two socket paths differ and both calls give true.

`AFolderOthersMayEnterIsNotUsed` is the worst case, because it changes the shared folder itself. It sets the mode to 0701, checks that the folder is refused, and sets 0700 again as its last step. Between those two points `serviceFolder()` is empty for every process of this user, so no server can begin to listen. The comment there says that the folder is shared with the other tests, but it is shared with everything else the user runs as well. If the process dies in between, the folder also keeps the wrong mode.

There is a smaller fault of the same sort in `TearDown`. Its comment promises that the clock and the environment are both put back, but the code calls `qunsetenv("UMBO_STANDINS")`. If the variable holds `/opt/standins` before the run, the first conversation test replaces it and then removes it, so later tests see no value at all. Putting it back properly means remembering both the old value and whether there was one.

Both faults need the same tool, so I want one small class that sets a variable in its constructor and restores the former state in its destructor. For `/opt/standins` it puts back `/opt/standins`; for a variable that was not set it calls `qunsetenv`. It asks `qEnvironmentVariableIsSet` separately, because a variable that is set but empty is not the same as a missing one. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

On top of that I put a fixture base that owns a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it. The header of the channel speaks only of the user's runtime folder, so I infer that the lookup follows this variable, as is usual on Linux; that still has to be checked against the implementation. The lookup must also happen on each call. That is probably so, because the permissions test already expects `serviceFolder()` to change its answer within one process.

An alternative is to give every server a unique service name, for example with the process id in it. This would avoid most collisions between sockets, but it would not help the permissions test, which acts on the folder and not on a name. It would also clutter tests whose point is how particular names compare. Another choice is to set the variable once for the whole test program. That would separate processes from each other, but tests within one process would still inherit each other's leftovers and folder mode.

The order of the members is important. The temporary folder must exist before its path goes into the variable, and the variable must be restored before the folder is deleted, so the folder is declared first in both cases. In the conversation fixture `conv` stays the last member and is therefore destroyed first, while the runtime folder still exists. Servers that are local to a test body are gone before the fixture is destroyed.

If the temporary folder cannot be created, the variable would receive a useless path, and the tests might fall back to a shared place without a word. The base fixture therefore asserts `isValid()` in `SetUp`, which stops the test body from running. The conversation fixture has its own `SetUp`, so it must call the one of the base before it installs the clock.

Some existing lines lose their reason. The silent-server test calls `removeServer` because a socket file from an earlier run would make `listen()` fail, but a fresh folder has no earlier run. The permissions test no longer has to restore mode 0700 for others, because its folder is discarded with the test. Leaving those lines in place would keep comments that are no longer true. No expectation goes away with them.

The channel tests use plain `TEST` today and need the base fixture now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two framing tests have to move over too, although they touch no socket. I prefer that to splitting the suite, because the names under which the existing tests are selected stay as they are. The cost is one temporary folder per framing test, which is small.

The isolation needs a check of its own, because a lookup that ignored the variable would otherwise go unnoticed. A test should start a server, switch to a second runtime folder, and expect a different `serviceFolder()` there. A second server for the same service name must then be able to listen while the first is still open. This is the situation of two simultaneous runs within one process, and it fails if the folder is still shared. The existing cases keep their expectations and should pass under the new fixtures unchanged.

@@ -3,8 +3,9 @@
  * channel beneath them: where the sockets lie and how messages are framed. The conversation tests
  * start a server, link the client to it and compare both the client's results and what the server
  * noted. A manual clock lets time-outs pass without real waiting, and a temporary folder supplies
- * the programs that a link may start. The channel tests call the socket and framing functions
- * directly.
+ * the programs that a link may start. Every test has a runtime folder of its own, so it shares no
+ * socket with other tests or with a running program. The channel tests call the socket and framing
+ * functions directly.
  */
 #include "platform/dde/DdeChannel.h"
 #include "platform/dde/DdeClientConv.h"
@@ -26,18 +27,51 @@
 
 namespace {
 
-class Dde : public ::testing::Test {
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before, which includes not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Moves the service folder into a temporary runtime folder, away from the servers that the user
+// or another test run may have open.
+class OwnRuntimeFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+private:
+    // The folder comes first, so that it outlives the variable that names it.
+    QTemporaryDir runtime;
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+};
+
+class DdeChannel : public OwnRuntimeFolder {};
+
+class Dde : public OwnRuntimeFolder {
 protected:
     void SetUp() override {
+        OwnRuntimeFolder::SetUp();
         win::Clock::install(std::make_unique<win::ManualClock>());
-        // Service applications are looked up in this folder, so a test can provide a program of
-        // its own.
-        qputenv("UMBO_STANDINS", standIns.path().toLocal8Bit());
     }
     void TearDown() override {
-        qunsetenv("UMBO_STANDINS");
-        // The clock and the environment belong to the whole process, so both are put back for the
-        // tests that follow.
+        // The clock belongs to the whole process, so it is put back for the tests that follow.
         win::Clock::install(std::make_unique<win::RealClock>());
     }
 
@@ -56,7 +90,10 @@
         return path;
     }
 
+    // Service applications are looked up in this folder, so a test can provide a program of its
+    // own.
     QTemporaryDir standIns;
+    ScopedVariable standInsVariable{"UMBO_STANDINS", standIns.path().toLocal8Bit()};
     TDdeClientConv conv{nullptr, "DdeClientConv1"};
 };
 
@@ -119,8 +156,6 @@
 
 TEST_F(Dde, ASilentServerTimesOutAndEndsTheConversation) {
     QLocalServer silent;
-    // A socket file left by an earlier run would make listen() fail.
-    QLocalServer::removeServer(dde::socketPath("Stumm"));
     ASSERT_TRUE(silent.listen(dde::socketPath("Stumm")));
     // Holding the accepted sockets keeps the connection open, so the client meets silence and not
     // a closed line. The list is declared after the server and so is destroyed first, before the
@@ -173,7 +208,7 @@
     EXPECT_TRUE(server.listen());
 }
 
-TEST(DdeChannel, TheFolderIsPrivateAndNamesCannotLeaveIt) {
+TEST_F(DdeChannel, TheFolderIsPrivateAndNamesCannotLeaveIt) {
     const QString folder = dde::serviceFolder();
     ASSERT_FALSE(folder.isEmpty());
     struct stat info {};
@@ -191,7 +226,21 @@
     EXPECT_TRUE(dde::socketPath("").isEmpty());
 }
 
-TEST(DdeChannel, AFolderOthersMayEnterIsNotUsed) {
+TEST_F(DdeChannel, EachRuntimeFolderHasServersOfItsOwn) {
+    const QString folder = dde::serviceFolder();
+    RecordingServer first("Dienst");
+    ASSERT_TRUE(first.listen());
+    // A second runtime folder stands for another test run at the same time. The first server still
+    // listens, yet the same service is free there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    EXPECT_NE(dde::serviceFolder(), folder);
+    RecordingServer second("Dienst");
+    EXPECT_TRUE(second.listen());
+}
+
+TEST_F(DdeChannel, AFolderOthersMayEnterIsNotUsed) {
     const QString folder = dde::serviceFolder();
     // The extra right to enter for others turns mode 0700 into 0701. That is enough for the folder
     // to be refused, and with no folder a server cannot listen.
@@ -200,11 +249,9 @@
     EXPECT_TRUE(dde::serviceFolder().isEmpty());
     RecordingServer server("Netscape");
     EXPECT_FALSE(server.listen());
-    // The folder is shared with the other tests, so it gets its private mode back.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-TEST(DdeChannel, FramesRoundTripAndArriveInPieces) {
+}
+
+TEST_F(DdeChannel, FramesRoundTripAndArriveInPieces) {
     // The data contains a NUL byte and the text has umlauts, so a framing that relied on
     // terminators or on ASCII would lose something.
     const dde::Message sent{dde::MessageKind::Poke, "Größe", QByteArray("\0\1", 2)};
@@ -226,7 +273,7 @@
     EXPECT_EQ(taken[1].kind, dde::MessageKind::Nack);
 }
 
-TEST(DdeChannel, MalformedFramesHaveNoKnownKind) {
+TEST_F(DdeChannel, MalformedFramesHaveNoKnownKind) {
     for (QByteArray wire : {QByteArray::fromHex("7fffffff00"), QByteArray::fromHex("0000000163")}) {
         SCOPED_TRACE(wire.toHex().toStdString());
         const auto message = dde::takeFrame(wire);
